Two undo tests each spell out the same steps for changing a placed file's bytes while restoring its access and modification times. Neither checks that those times were read in the first place. If that read failed, the file would get zeroed times, and the test could pass for the wrong reason. State this kind of change once, and make a failed read fail the test.

The "rewritten" case and the last of the hard-link changes do the same work. Each calls `::stat` on the path, opens the file with `O_WRONLY`, writes over its start with `::pwrite`, closes it and hands the saved `struct stat` to `SetTimes`. The only differences are the bytes, "EDITED" in one and "X" in the other, and the count that has to agree with them. That count appears twice in each place, once as the length to write and once as the expected result.

The duplication also hides a weakness. Both lambdas discard the result of `::stat`, and `before` is value-initialised, so a failed call would leave its times at zero. If the rest then succeeded, `SetTimes` would give the file a modification time at the epoch. `FileIdentity::sameContentOf` compares `mtimeNs`, so undo would probably leave the file because of that time. These cases exist to cover a file whose size and modification time look untouched, where the change time is what gives it away. A check on `::stat` keeps the setup honest.

I put the sequence into one function beside `SetTimes`, `OverwriteKeepingTimes`, which takes the path and the bytes. The length comes from the `std::string_view`, so the bytes and their count cannot drift apart. I considered a more general function that could also create files or take open flags, but a file put in place of another has a new inode, which is a different kind of change. Folding it in would blur what each case shows. The chmod and link changes are already one call each and gain nothing from sharing.

With "EDITED", the present lambda asks `::pwrite` for 6 bytes at offset 0 and expects 6. The new function gets `bytes.size()` equal to 6 and makes the same request with the same expectation. With "X", both forms write 1 byte and expect 1. If `::stat` returns -1, the present lambdas carry on with zeroed times, whereas the new function stops at its first assertion. A failed `::open` needs no check of its own, because `::pwrite` on descriptor -1 returns -1 and the existing assertion catches it.

`ASSERT_EQ` needs a function returning void, which the new one does. A fatal failure leaves only that function, just as today it leaves only the lambda, so the calling test still goes on with the failure recorded. The function does not enforce that the length stays the same: bytes longer than the file would extend it, so its comment says they must fit within the file. Both callers pass short strings that should fit their files. The two existing cases already pin down the behaviour that matters, namely that undo leaves such a file alone, so I see no need for a further test.

@@ -29,6 +29,19 @@
 {
     const timespec times[2] = {like.st_atim, like.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes `bytes` over the start of the file, within its length, and puts
+// its times back as an editor or a sync tool would: the same inode, length
+// and modification time, with other content.
+void OverwriteKeepingTimes(const std::string& path, std::string_view bytes)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    SetTimes(path, before);
 }
 
 TEST(Undo, AMoveGoesBackAndTheBucketsItMadeGoToo)
@@ -66,15 +79,7 @@
     };
     const std::vector<Change> changes = {
         {"untouched", [](const std::string&) {}},
-        {"rewritten",
-         [](const std::string& p) {
-             struct stat before {};
-             ::stat(p.c_str(), &before);
-             const int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_EQ(::pwrite(fd, "EDITED", 6, 0), 6);
-             ::close(fd);
-             SetTimes(p, before);
-         }},
+        {"rewritten", [](const std::string& p) { OverwriteKeepingTimes(p, "EDITED"); }},
         {"chmodded", [](const std::string& p) { ::chmod(p.c_str(), 0600); }},
         {"hardlinked", [](const std::string& p) { ::link(p.c_str(), (p + ".second").c_str()); }},
         {"replaced",
@@ -489,14 +494,7 @@
     const std::vector<std::function<void(const std::string&)>> changes = {
         [](const std::string& p) { ::chmod(p.c_str(), 0600); },
         [](const std::string& p) { ::link(p.c_str(), (p + ".third").c_str()); },
-        [](const std::string& p) {
-            struct stat before {};
-            ::stat(p.c_str(), &before);
-            const int fd = ::open(p.c_str(), O_WRONLY);
-            ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
-            ::close(fd);
-            SetTimes(p, before);
-        },
+        [](const std::string& p) { OverwriteKeepingTimes(p, "X"); },
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
         UndoWorld w;
